In the report and block methods, the shared reading step checks the reason and content type but does not hand them on. Each method reads the reason again and dereferences it untested, and both INSERT statements repeat the content type as a literal. A failed reading also still carries ids that look usable. Only comments hold this together, so a small change in one place can silently break another. Make each checked value reach the stored row from the one place that checks it, and keep a failure from being mistaken for content. Answers, check order and stored rows must stay the same.

The shared reader, `read_content`, returns a `Content` with two ids and an optional `failure`. The comment above the struct says that the ids mean nothing when `failure` is set, and that callers must test it first. The type itself does not express that rule. A failed reading is an ordinary `Content` whose `id` and `author_id` are both 0, and nothing stops a caller from using them.

The reason is a second weak spot. `read_content` checks that it is present and then drops it. Both `inform_add` and `block_add` later write `*params.get_trimmed("reason")` inside the INSERT arguments, with no test of the optional. That is correct today only because of a check in another function, and a comment there says so. If someone relaxes that check, for example to make the reason optional for blocks, the dereference becomes undefined behaviour and the compiler says nothing.

The content type has the same problem in another form. `read_content` compares it with "personal_used", while each of the two INSERT statements spells `'personal_used'` again as an SQL literal. The comment warns that accepting another type means passing it on to both statements. Someone who extends the condition and misses that comment stores rows under the wrong type, and no error shows it.

All three weaknesses have one cause: the reader validates more than it returns. So I want it to return everything it has read, and to return either content or a failure. `Content` then holds the type, id, title, author id, author name, reason and route, and the INSERT statements take those members directly.

For the either-or result I use `std::variant<Content, MethodResult>`. The program already has this pattern: `identify_member` returns a variant of a member id and a `MethodResult`. The alternative is to keep the optional `failure` and merely add fields to the struct. That would cure the second reading of the reason, but a failed result would still carry plausible zeros and empty strings, so the rule would still live in a comment.

With the variant, each handler asks `std::get_if<MethodResult>` first and returns that failure if there is one. It then takes the content with `std::get<Content>`. If a later handler forgets the first step, `std::get` throws `std::bad_variant_access` instead of letting a row with listing id 0 reach the database. The early returns in `read_content` also become simpler, because `missing_parameter` and `fail` already produce a `MethodResult` that converts to the variant, and the leading `{0, 0, ...}` goes away.

The title and the route are read under the same names by both methods, so they belong in the shared content. The seller's name is different: a report calls it `author_name` and a block calls it `target_author_name`. The reader already receives the name of the author id field as an argument, so I give it one more argument for the name field. `content_text` is stored only by a report, so `inform_add` keeps reading it itself.

Because the reader now calls `text_param`, that helper has to be defined above it. Its behaviour does not change: an absent text is stored as an empty string, and one that is given stays untrimmed. The reason must not go through `text_param`, since it is stored trimmed today and has to remain so. I therefore keep the value from `get_trimmed("reason")` and put exactly that into the content.

Take a report with `action_type` "report", `content_type` " personal_used ", `reason` " spam ", `content_id` "12" and `author_id` "7", where listing 12 exists and no route is sent. Under the present lines the reader yields id 12 and author id 7. The statement then supplies the type as a literal, the handler trims the reason a second time to "spam", and the route becomes an empty string. Under the new lines the content already holds "personal_used", 12, 7, "spam" and the empty route, and the row gets the same values.

Now take the same call with a reason of three blanks. `get_trimmed` gives nullopt for a blank value, so the present reader returns a `Content` with both ids 0 and the missing-parameter answer for "reason" in `failure`. The new reader returns only that `MethodResult`. The handler passes it on unchanged, so the caller gets the same answer, but there is no longer a zero id beside it.

The order of the checks matters, because a call with several mistakes hears of the first one only. I keep the sequence as it is: action, type, reason, content id, listing, author. The optional texts cannot fail, so they are read only when the final content is built. An absent author still becomes 0, which a report stores and `block_add` answers as missing after its `block_state` check.

Binding the type instead of writing it into the SQL adds one placeholder to each statement, and the argument order has to follow the column list. In `market_reports` the type comes second, right after the member, for ten placeholders in total. In `market_blocks` it comes fourth, after the seller's name, for nine. This is the easiest place to slip, because SQLite would probably accept a text in an integer column without complaint. The bound strings belong to the reading, which outlives the `run()` call, except for a report's `content_text`, a temporary that lives until the end of the full expression containing that call.

I do not widen the set of accepted types. The condition still admits only "personal_used", and the lookup that follows it is for listings, so another type would need its own lookup as well. The comment by the condition should say that, in place of the old warning about the two statements. I also include `<cstdint>`, `<string>` and `<variant>` directly, since the code names types from all three.

A test should pin down the stored rows, since the answers show little of them. For a report and for a block, with a different value in each field, it should compare every column, which would catch a swapped argument. It should also check that a padded reason is stored trimmed, that an absent route is stored as an empty string, and that a call with both a wrong type and no reason still hears about the type. A second block of the same seller with another reason should still leave the first reason in place, because the statement keeps its OR IGNORE.

@@ -1,6 +1,10 @@
 // member_inform/inform_add and member_ugc_block/block_add: a member reports a listing, or
 // blocks its seller so that the seller's listings no longer reach them. Both are kept per
 // member; the lists and their release belong to the member's account screens.
+#include <cstdint>
+#include <string>
+#include <variant>
+
 #include "areas/auth/members.h"
 #include "areas/market/listings.h"
 #include "areas/market/market_area.h"
@@ -10,54 +14,17 @@
 
 namespace {
 
-// Either `failure` is set and the ids mean nothing, or it is empty and the ids are usable. Callers
-// must test it first.
+// The fields both methods share, checked and ready to be stored. An author_id of 0 stands for
+// "not known".
 struct Content {
+    std::string type;
     std::int64_t id = 0;
+    std::string title;
     std::int64_t author_id = 0;
-    std::optional<MethodResult> failure;
+    std::string author_name;
+    std::string reason;
+    std::string route;
 };
-
-// The fields both methods share: the action, the reason and the listing concerned, whose seller
-// is named by `author_field`. An author id of 0 stands for "not known".
-Content read_content(CallContext& context, const char* action, const char* author_field) {
-    // Checks run in a fixed order and the first one that fails decides the answer, so a call with
-    // several mistakes hears of one at a time.
-    const auto& params = context.params;
-    const auto action_type = params.get_trimmed("action_type");
-    if (!action_type) return {0, 0, missing_parameter("action_type")};
-    if (*action_type != action) {
-        return {0, 0, fail(kBadRequest, "action_type must be " + std::string(action))};
-    }
-    const auto type = params.get_trimmed("content_type");
-    if (!type) return {0, 0, missing_parameter("content_type")};
-    // Both INSERT statements below write 'personal_used' as a literal. Accepting another type here
-    // means passing the type on to them as well.
-    if (*type != "personal_used") {
-        return {0, 0, fail(kBadRequest, "unsupported content_type: " + *type)};
-    }
-    // Only its presence is checked. The callers read the reason again and dereference it without a
-    // test, which relies on this line.
-    if (!params.get_trimmed("reason")) return {0, 0, missing_parameter("reason")};
-    const auto id_text = params.get_trimmed("content_id");
-    if (!id_text) return {0, 0, missing_parameter("content_id")};
-    const auto id = whole_number(*id_text);
-    if (!id) return {0, 0, fail(kBadRequest, "invalid content_id: " + *id_text)};
-    // Looked up before anything is written, so a report or block is not stored for an id that has
-    // no listing.
-    if (!find_listing(context.db, *id)) {
-        return {0, 0, fail(kNotFound, "the listing does not exist")};
-    }
-    // An absent author becomes 0, which a report may store but block_add refuses. Text that is not
-    // a whole number is an error for both.
-    const auto author_text = params.get_trimmed(author_field).value_or("0");
-    const auto author = whole_number(author_text);
-    if (!author) {
-        return {0, 0,
-                fail(kBadRequest, std::string("invalid ") + author_field + ": " + author_text)};
-    }
-    return {*id, *author, std::nullopt};
-}
 
 // For the optional texts: an absent one is stored as an empty string, and one that is given is
 // kept untrimmed.
@@ -65,22 +32,69 @@
     return params.get(name).value_or("");
 }
 
+// Reads the content a call is about, or gives the failure to answer with. `action` is the only
+// action_type accepted; the seller's id and name come from `author_field` and
+// `author_name_field`, which each method names differently.
+std::variant<Content, MethodResult> read_content(CallContext& context, const char* action,
+                                                 const char* author_field,
+                                                 const char* author_name_field) {
+    // Checks run in a fixed order and the first one that fails decides the answer, so a call with
+    // several mistakes hears of one at a time.
+    const auto& params = context.params;
+    const auto action_type = params.get_trimmed("action_type");
+    if (!action_type) return missing_parameter("action_type");
+    if (*action_type != action) {
+        return fail(kBadRequest, "action_type must be " + std::string(action));
+    }
+    const auto type = params.get_trimmed("content_type");
+    if (!type) return missing_parameter("content_type");
+    // The type read here is the one both INSERT statements store. Accepting another type also
+    // needs a lookup of its own below, where only listings are found.
+    if (*type != "personal_used") {
+        return fail(kBadRequest, "unsupported content_type: " + *type);
+    }
+    const auto reason = params.get_trimmed("reason");
+    if (!reason) return missing_parameter("reason");
+    const auto id_text = params.get_trimmed("content_id");
+    if (!id_text) return missing_parameter("content_id");
+    const auto id = whole_number(*id_text);
+    if (!id) return fail(kBadRequest, "invalid content_id: " + *id_text);
+    // Looked up before anything is written, so a report or block is not stored for an id that has
+    // no listing.
+    if (!find_listing(context.db, *id)) {
+        return fail(kNotFound, "the listing does not exist");
+    }
+    // An absent author becomes 0, which a report may store but block_add refuses. Text that is not
+    // a whole number is an error for both.
+    const auto author_text = params.get_trimmed(author_field).value_or("0");
+    const auto author = whole_number(author_text);
+    if (!author) {
+        return fail(kBadRequest, std::string("invalid ") + author_field + ": " + author_text);
+    }
+    return Content{.type = *type,
+                   .id = *id,
+                   .title = text_param(params, "content_title"),
+                   .author_id = *author,
+                   .author_name = text_param(params, author_name_field),
+                   .reason = *reason,
+                   .route = text_param(params, "route")};
+}
+
 MethodResult inform_add(CallContext& context) {
-    const auto content = read_content(context, "report", "author_id");
-    if (content.failure) return *content.failure;
+    const auto reading = read_content(context, "report", "author_id", "author_name");
+    if (const auto* failure = std::get_if<MethodResult>(&reading)) return *failure;
+    const auto& content = std::get<Content>(reading);
 
-    const auto& params = context.params;
     // A plain INSERT, without the OR IGNORE that block_add uses. The clock is in milliseconds and
     // created_at in seconds, hence the division.
     context.db
         .prepare(
             "INSERT INTO market_reports (member_id, content_type, content_id, content_title,"
             " content_text, author_id, author_name, reason, route, created_at)"
-            " VALUES (?, 'personal_used', ?, ?, ?, ?, ?, ?, ?, ?)",
-            context.member_id, content.id, text_param(params, "content_title"),
-            text_param(params, "content_text"), content.author_id,
-            text_param(params, "author_name"), *params.get_trimmed("reason"),
-            text_param(params, "route"), context.now_ms / 1000)
+            " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+            context.member_id, content.type, content.id, content.title,
+            text_param(context.params, "content_text"), content.author_id, content.author_name,
+            content.reason, content.route, context.now_ms / 1000)
         .run();
     // The id belongs to the INSERT just above; another insert on this connection in between would
     // change it.
@@ -89,8 +103,10 @@
 
 // Blocking a seller twice keeps the first block.
 MethodResult block_add(CallContext& context) {
-    const auto content = read_content(context, "block", "target_author_id");
-    if (content.failure) return *content.failure;
+    const auto reading =
+        read_content(context, "block", "target_author_id", "target_author_name");
+    if (const auto* failure = std::get_if<MethodResult>(&reading)) return *failure;
+    const auto& content = std::get<Content>(reading);
     const auto& params = context.params;
     // The field may be left out, but when present only "1" passes. This method cannot lift a
     // block: "0" is an error.
@@ -110,10 +126,9 @@
         .prepare(
             "INSERT OR IGNORE INTO market_blocks (member_id, seller_id, seller_name,"
             " content_type, content_id, content_title, reason, route, created_at)"
-            " VALUES (?, ?, ?, 'personal_used', ?, ?, ?, ?, ?)",
-            context.member_id, content.author_id, text_param(params, "target_author_name"),
-            content.id, text_param(params, "content_title"), *params.get_trimmed("reason"),
-            text_param(params, "route"), context.now_ms / 1000)
+            " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+            context.member_id, content.author_id, content.author_name, content.type, content.id,
+            content.title, content.reason, content.route, context.now_ms / 1000)
         .run();
     // The id goes out as text, while block_state is a number.
     return ok({{"target_author_id", std::to_string(content.author_id)}, {"block_state", 1}});
